On Unix, writeInFolder puts the bytes into a hidden file beside the target before renaming it into place. If the process is killed or the machine loses power in between, that hidden file stays in the folder. No later write looks for it, so leftovers pile up unseen and take up space. A later write of the same name should clear such abandoned files, before it needs the space itself. It must not disturb a write that may still be running, or touch files that merely have a similar name. Failing to tidy up must not make the write fail.

On Unix, the function writes the bytes into a new hidden file next to the target and then renames that file over it. The hidden name is ".~", up to 200 bytes of the target name, a dot, and a random 64-bit number in base 36. This protects the target, but between the openat call and the rename there is a second file in the folder that only the running process knows about.

If the process dies in that window, nobody is left to delete the file. The next write of the same name draws a new random number, and O_EXCL makes sure that it never picks up an existing file. The old one is therefore neither reused nor removed. Its name starts with a dot, so ordinary folder views hide it, and a folder that is written often can slowly collect such files.

A concrete case is the target 5.gif. A killed write may leave .~5.gif.1k3v9x0q2mzt7 behind. Under the present lines, a write of 5.gif two hours later creates another hidden file with a different number, and the first one stays for good. Under the new lines, that later write finds the name, sees that the file was last modified 7200 seconds ago, and removes it before it creates its own.

The cleanup cannot happen in the process that died, so it has to happen in some later call. The natural moment is the next write of the same name, because that call already holds a descriptor of the right folder and knows the prefix that its own hidden files carry. Sweeping every file that starts with ".~" would clear more at once, but it would make a write of one name responsible for files that belong to other names, and other programs may use a similar convention.

An unnamed temporary file, which some Unix systems offer, would avoid leftovers altogether. I decide against it because it is not portable across the systems that Q_OS_UNIX covers, and because giving such a file its name over an existing target still needs an intermediate name. Keeping the present scheme and adding a sweep changes far less.

The sweep must recognise its own names precisely, since it deletes what it matches. A plain prefix test is too loose. For a target called photo the prefix is ".~photo.", and a user's hidden file .~photo.gif also starts with it. I therefore check the part after the prefix as well: it must be 12 or 13 characters long and consist of digits and lower-case letters. For .~photo.gif that part is gif, which has 3 characters, so the file stays.

The upper bound of 13 follows from the arithmetic, because the largest 64-bit number has 13 digits in base 36. The lower bound needs a small adjustment to how names are made, since a small random number could print shorter. The number 35, for example, prints as a single z. I pad with zeros to 12 digits, so 35 becomes 00000000000z, and every name created from now on has a length that the sweep accepts. Most names created without padding already have 12 or 13 digits, so accepting both lengths also catches nearly all files left by earlier runs.

Names that extend one another are kept apart by the same check. With the target 5, the prefix ".~5." also matches .~5.gif.1k3v9x0q2mzt7, but the remainder gif.1k3v9x0q2mzt7 is 17 characters long and contains a dot, so it is rejected. Two targets that share their first 200 bytes do share a prefix. In that case a write of one may clear an old leftover of the other, which is harmless because both are abandoned by then.

The harder question is how to tell an abandoned file from one that another process is filling right now. Nothing in the name says so, and adding a process number would not help on a shared folder. I use the modification time, which moves forward with each write, and keep anything younger than an hour. A file 600 seconds old stays, and a file exactly 3600 seconds old goes. A modification time in the future gives a negative age, so that file stays too. If a writer really did stall for more than an hour, its later rename would find no source file and the call would report an error, while the target would keep its old contents.

The sweep runs after the checks on the existing target and before the new hidden file is created. This order matters in both directions. A refused target still returns early, so a refused call leaves the folder as it was. Running before the write also means that the space held by leftovers is available to the new contents, which can decide whether the write succeeds on a nearly full disk.

Listing the folder needs its own descriptor. fdopendir takes ownership of the descriptor it receives, and closedir closes it, whereas the descriptor held by dir is still needed afterwards. A duplicate made with dup would share the read position, so I open "." relative to dir instead. It refers to the same folder whatever happens to the path in the meantime, which matches the principle that the opening comment states for Unix. I also collect the matching names first and remove them after closedir, because removing entries while reading a directory can make some file systems skip others.

Every failure inside the sweep is ignored. If the folder cannot be listed, the sweep does nothing, and if a file has already vanished because another process swept it, unlinkat simply fails. The caller asked for a file to be written, and that must not depend on tidying. The errno value that the sweep leaves behind does no harm either, since openat runs afterwards and sets its own value on failure. Entries that are not regular files are skipped, so a folder or a link with a matching name is left alone.

I also move the creation loop into its own function next to the code that recognises the names. The prefix, the padding and the accepted lengths have to agree, and keeping them together makes that easy to verify. The loop still makes up to 16 attempts, retries only on EEXIST, and uses the same flags and mode. The extra cost is one directory listing per write, which is probably small beside the flush to disk. Callers keep the same signature and results, including the one that writes under the file name of a path and returns an empty QString on failure.

A test should create .~5.gif.1k3v9x0q2mzt7 with a modification time two hours back, write 5.gif, and expect the hidden file to be gone and the target to hold the new bytes. It should also pin down what survives: the same name with a current modification time, an old .~5.gif.bak, an old leftover of 6.gif, and an old folder with a matching name. One more case should make 5.gif a link, expect the refusal, and confirm that the old hidden file is still there.

@@ -2,11 +2,14 @@
  * Replaces one file in a folder as a whole: the bytes go into a new hidden file beside the target,
  * which is then renamed over it. On Unix every step goes through a descriptor of the folder opened
  * without following links, so the check of the target and the rename act on the same folder.
+ * A process that dies before the rename leaves its new file behind, so a later Unix write of the
+ * same name first removes such leftovers once they are an hour old.
  * Elsewhere, QFileInfo checks by path and QSaveFile do the work. Fd closes its descriptor when it
  * leaves scope, and refuse fills the optional error text on each failing return.
  */
 #include "foundation/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +78,83 @@
 private:
     int m_fd;
 };
+
+// A temporary name ends in a random 64-bit number in base 36. That is 13 digits at most, and
+// shorter numbers are padded to 12, so that the length helps to tell these names from others.
+constexpr int minTempDigits = 12;
+constexpr int maxTempDigits = 13;
+
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr time_t leftoverSeconds = 60 * 60;
+
+QByteArray tempPrefix(const QByteArray &target)
+{
+    // At most 200 bytes of the name, so that the whole stays within the usual limit of 255.
+    return ".~" + target.left(200) + '.';
+}
+
+bool isTempName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const qsizetype digits = entry.size() - prefix.size();
+    if (digits < minTempDigits || digits > maxTempDigits)
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Creates a new file whose name starts with PREFIX and stores that name in NAME. Returns the
+// descriptor, or -1 with errno set.
+int createTemp(int dir, const QByteArray &prefix, QByteArray *name)
+{
+    int fd = -1;
+    // O_EXCL never reuses an existing file, and only EEXIST leads to another try, up to 16 tries
+    // in all.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        *name = prefix +
+                QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                        .rightJustified(minTempDigits, '0');
+        fd = ::openat(dir, name->constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Removes the temporary files that interrupted writes left in DIR. Failures are ignored, because
+// the write itself does not depend on this.
+void removeLeftovers(int dir, const QByteArray &prefix)
+{
+    // closedir() closes the descriptor it works on, so the folder is opened once more through DIR.
+    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    // The names are collected first, since removing entries while reading can skip others.
+    QByteArrayList leftovers;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        struct stat st;
+        if (isTempName(name, prefix) &&
+            ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime >= leftoverSeconds)
+            leftovers.append(name);
+    }
+    ::closedir(list);
+    for (const QByteArray &name : leftovers)
+        ::unlinkat(dir, name.constData(), 0);
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -110,6 +192,7 @@
                       QStringLiteral("无法使用文件夹 %1：%2")
                               .arg(QDir::toNativeSeparators(folder), systemError()));
     const QByteArray target = QFile::encodeName(name);
+    const QByteArray prefix = tempPrefix(target);
     struct stat st;
     // AT_SYMLINK_NOFOLLOW examines a link itself rather than its target; ENOENT is accepted and
     // means the file will be new.
@@ -121,18 +204,12 @@
         return refuse(error, QStringLiteral("无法检查 %1：%2").arg(shown, systemError()));
     }
 
+    // This runs after the checks, so a refused call removes nothing, and before the write, so the
+    // space that leftovers held is free for the new contents.
+    removeLeftovers(dir.get(), prefix);
+
     QByteArray temp;
-    int fd = -1;
-    // The temporary name is ".~", up to 200 bytes of the name, and a random base-36 number. O_EXCL
-    // never reuses an existing file, and only EEXIST leads to another try, up to 16 tries in all.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = ".~" + target.left(200) + '.' +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(dir.get(), temp.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemp(dir.get(), prefix, &temp);
     if (fd < 0)
         return refuse(error, QStringLiteral("无法写入 %1：%2").arg(shown, systemError()));
     Fd file(fd);
